Scripts run by the headless fuzz engine may write files in its private working folder, and those files stay there for every later input. One input can even overwrite the AI state script that all later inputs load. Timed removals and scene changes that a script requests also wait on from one input to the next. A finding may then depend on inputs that ran long before it. Please make each run leave the folder's files as it found them, and start each script with no removal or scene change pending from an earlier one.

RunScript is called once per input on one long-lived HeadlessEngine, so everything outside the scene that a script touches outlives its own run. The present code already knows about one such leak: it calls SetPaused(false) because a script may have paused the game in an earlier input. The folder and the factory's requests get no such treatment, although a script can reach both.

The folder matters most. The constructor copies the AI state script into the private folder once, and nothing ever refreshes that copy. The scene gives its object an AI_State component, so the start pass probably runs the copy for every input. A script that opens `resource/scripts/__ENGINE/ai_state.lua` for writing and closes it leaves an empty file. From then on, every input runs against an empty AI script, and that coverage is lost with no message from this function.

A smaller example shows the reproducibility problem. Input A writes `a.txt`, and input B branches on whether `io.open("a.txt")` succeeds. Today B gets a handle when it runs after A and nil when it is replayed alone, so a crash found behind that branch does not reproduce from B's bytes. Once the folder is put back after A, B gets nil in both situations. In the same way, the AI script emptied by one input has its full contents again before the next input starts.

I record the folder in RunScript, not in the constructor. The input's script is probably written into this same folder by the caller between runs, and a snapshot from construction time would delete it. Recording per run means that whatever the caller put there survives with the same contents. I take the snapshot after `fuzz.scene` is written and before the scene loads, so the scene file also stays in the folder after the call, as it does now. The read also happens before the script runs, so its size never depends on what that script writes.

The restoring belongs in a destructor. RunScript has early returns for a scene that does not load and for a missing object, and an exception such as LuaPanic can unwind through it as well. A scope object covers all of these, just as WorkingFolder already does for the working directory. It is declared after inFolder and is therefore destroyed first. It also works on mFolder's own path rather than on relative names, so it does not depend on the working directory.

I considered comparing contents and rewriting only what changed, but that leaves a hole. A script can open the AI state file in append mode, write a few bytes and never close the handle. Those bytes can still sit in the C buffer when the run ends, so the file looks unchanged, and they reach the disk later, when the handle is collected. Removing every entry and writing new files closes the hole: the old handle then points at an unlinked file, and a late flush cannot reach the new one. The cost is a few small reads and writes per input, which I accept in exchange for dependable replays.

The order of restoring needs care. A recursive_directory_iterator visits a folder before what the folder contains, so replaying the recorded entries in order recreates each parent before its children. Empty folders are recorded too, since the engine may expect one to exist. For the removal I first collect the top-level names and then delete them, so that I do not change a directory while iterating over it. The private folder itself is never removed, because it is the current directory and GameFolder has it open.

The destructor must not throw, so the filesystem calls in it use the error_code overloads. If an entry cannot be written back, later inputs would quietly run in a different folder, which is the very problem I am solving. I therefore print one line naming the path to the error stream, because standard output goes to `/dev/null`. I do not abort there, since the fuzzer would then blame the current input for something like a full disk.

The engine's own logs need a thought. ScriptSystem keeps its error log at `temp/script_errors.log`, and that file is restored like any other. If EngineLog keeps the file open, its later lines go to an unlinked file, which does no harm in a folder that the destructor deletes anyway. If it reopens the file by name, it finds the restored one. It still has to be checked that the log copes with its folder disappearing, in case that folder is first created during a run.

The factory's requests are simpler. RunScript drives the script system directly and never calls Factory::Update, so a timed removal is never counted down here and a requested scene is never loaded by it. Scene::Load may or may not drop the removals, and I do not want to rely on that. CancelSceneChange and ClearTimedRemovals already exist for this purpose, and CancelSceneChange tells no one. I call both next to SetPaused(false), before the start pass, so a script's own requests during its run are untouched.

I leave the sequence of hooks alone: the start pass, the paused update, the two ordinary updates and the contact and mouse hooks run as before. A caller notices only that files created by a script are gone when RunScript returns. Anything inside the Lua state that a script changes globally is a separate matter, and I make no claim about it.

A test should run a script that creates a file, truncates the AI state script and adds a folder, and then compare the tree under Folder() before and after, apart from `fuzz.scene`, which the call writes itself. A second case should append to the AI state script without closing the handle, run another input, and check that the contents are still intact. A third could time a removal in one input and check that GetTimedRemovals is empty after a harmless one.

@@ -1,4 +1,5 @@
-// The engine on the fake platform that the script fuzz targets run their inputs in.
+// The engine on the fake platform that the script fuzz targets run their inputs in. The files an
+// input leaves in the private folder, and what it asked of the factory, do not reach the next one.
 #include "fuzz/headlessengine.h"
 
 #include "engine/applicationsystem.h"
@@ -16,13 +17,86 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace Vessin {
 
 namespace {
 // 128 << 20 bytes, that is 128 MiB, for the global Lua state.
 constexpr std::size_t kMemoryLimit = std::size_t(128) << 20;
+
+// The folders and regular files below a folder as they stand when the snapshot is built, put back
+// when it goes out of scope: what was added meanwhile is gone, what was changed is as before.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::filesystem::path& folder) : mFolder(folder)
+    {
+        for (const auto& found : std::filesystem::recursive_directory_iterator(mFolder)) {
+            if (found.is_directory())
+                mEntries.push_back({found.path(), true, std::string()});
+            else if (found.is_regular_file())
+                mEntries.push_back({found.path(), false, ReadFile(found.path())});
+        }
+    }
+    // Every file is made anew, even one that looks unchanged: a script may still hold it open with
+    // unwritten bytes, which then go to the removed file.
+    ~FolderSnapshot()
+    {
+        RemoveContents();
+        // A folder was recorded before what it holds, so it exists again before its files do.
+        for (const Entry& entry : mEntries)
+            PutBack(entry);
+    }
+    FolderSnapshot(const FolderSnapshot&) = delete;
+    FolderSnapshot& operator=(const FolderSnapshot&) = delete;
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        bool isFolder;
+        std::string contents;
+    };
+
+    static std::string ReadFile(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Empties the folder but keeps the folder itself, which is open as the game folder.
+    void RemoveContents() const
+    {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> present;
+        for (std::filesystem::directory_iterator it(mFolder, ignored), end; it != end;
+             it.increment(ignored))
+            present.push_back(it->path());
+        for (const std::filesystem::path& path : present)
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    static void PutBack(const Entry& entry)
+    {
+        std::error_code error;
+        if (entry.isFolder) {
+            std::filesystem::create_directory(entry.path, error);
+        } else {
+            std::ofstream out(entry.path, std::ios::binary);
+            out << entry.contents;
+            out.close();
+            if (!out)
+                error = std::make_error_code(std::errc::io_error);
+        }
+        if (error)
+            std::cerr << "Cannot put back " << entry.path << "\n";
+    }
+
+    std::filesystem::path mFolder;
+    std::vector<Entry> mEntries;
+};
 } // namespace
 
 HeadlessEngine::HeadlessEngine()
@@ -36,7 +110,7 @@
     const WorkingFolder inFolder(mFolder);
     std::filesystem::create_directories("resource/scripts/__ENGINE");
     // The AI state script is copied from the game folder to the same relative path in the private
-    // one.
+    // one. This happens once: RunScript puts the copy back after an input that overwrites it.
     std::filesystem::copy_file(std::string(VESSIN_GAME_DIR) + "/" + ScriptSystem::kAIStateScript,
                                ScriptSystem::kAIStateScript);
     // Scripts print with C's stdio; the fuzzer's own report goes to the error stream.
@@ -85,12 +159,19 @@
                                 << path << R"("}]}},
             "Behaviors": {"Script": [{"Name": "Fuzz", "Script": ")"
                                 << path << R"("}]}}]})";
-    Scene& scene = mEngine->mFactory->GetLiveScene();
+    // Taken once the scene file is written, so that file stays in the folder; what the script does
+    // to the folder is undone on every way out of here.
+    const FolderSnapshot snapshot(mFolder);
+    Factory& factory = *mEngine->mFactory;
+    Scene& scene = factory.GetLiveScene();
     // A scene that fails to load runs no script.
     if (scene.Load("fuzz.scene") != 0)
         return;
-    // A script may have paused the game in an earlier input.
+    // A script may have paused the game, asked for a scene change or timed a removal in an earlier
+    // input. The factory is not updated here, so its requests would still be waiting.
     mEngine->SetPaused(false);
+    factory.CancelSceneChange();
+    factory.ClearTimedRemovals();
     ScriptSystem& scripts = *mEngine->mScriptSystem;
     // Fixed step throughout: the start pass, one paused update, then two ordinary updates.
     scripts.StartScripts();
